The date utility tests check the conversion between a day's position in the week and its weekday at only a few points of a Sunday week, and check day names only where position 1 is Monday. Check the conversions for each possible first day, the documented result for a value that is no weekday, and long and short names when the week starts on Sunday, Wednesday or Saturday. A mistake there shifts every column of a calendar.

A "day of week" in `TVYRDateUtils` is a position that depends on the configured first day, so the conversions and the names have to follow that setting. `WeeksFollowTheFirstDay` checks `DayOfWeekToWeekDay` for positions 1 and 7 and `WeekDayToDayOfWeek` for `wdMonday`, and the expected values there belong to a week that starts on Sunday. The loop over all seven first days begins with its comment about weeks and their start. As far as I know it continues only with dates, so the conversions are probably not checked for the other first days.

The name checks have the same limit. They expect `GetDayOfWeekName(1, false)` to match the system's first day name and position 7 to match `LOCALE_SABBREVDAYNAME7`. The system numbers its names from Monday, so in a Monday week the position and the system's number are equal. A lookup that ignored the first day and used the position directly would therefore pass. Position 3 is only required to be non-empty, which tells nothing about which day it names.

I reuse the existing loop over first days, because it already sets and restores each of them through `TFirstDayScope`. The expected weekday is `(first + position - 1) % 7`, computed from the enumeration order and not from another call of the class. A pure round trip would be shorter, but two conversions that are wrong in matching ways would satisfy it, so each direction is compared with the computed value. For names I take Sunday, Saturday and Wednesday: two weekend starts and one in the middle of the week, where the wrap past Sunday falls inside the week. The expected text comes from `GetLocaleInfoW`, as in the present checks, so the test does not depend on the user's language.

With `wdWednesday` as first day, position 1 must give `wdWednesday` and position 6 must give `(2 + 5) % 7`, which is 0, or `wdMonday`; in reverse, `wdMonday` must give 6. For names with `wdSunday` first, position 1 must be the name at `LOCALE_SDAYNAME1 + 6`, which is Sunday's. The present name lines would accept an implementation that returned Monday's name there, since they never ask about such a week; the new ones reject it.

The header documents that `WeekDayToDayOfWeek` returns 0 for a value that is no weekday. I check that with 7, the first number after `wdSunday`; it is still within the range that this enumeration type can hold, so the cast is well defined, which would not be so for a negative number. One check is enough, as the result does not depend on the first day. The inner scope in the name test gives back the first day it found on each pass, and the set checks that follow do not involve positions. Failure messages carry the first day and the position, because a bare mismatch inside nested loops would be hard to place.

@@ -79,6 +79,7 @@
     EXPECT_EQ(wdSunday, TVYRDateUtils::DayOfWeekToWeekDay(1));
     EXPECT_EQ(wdSaturday, TVYRDateUtils::DayOfWeekToWeekDay(7));
     EXPECT_EQ(2, TVYRDateUtils::WeekDayToDayOfWeek(wdMonday));
+    EXPECT_EQ(0, TVYRDateUtils::WeekDayToDayOfWeek(static_cast<TWeekDay>(7))) << "no weekday";
   }
   {
     TFirstDayScope scope(wdMonday);
@@ -88,6 +89,14 @@
   for (TWeekDay first : {wdMonday, wdTuesday, wdWednesday, wdThusday, wdFriday, wdSaturday, wdSunday})
   {
     TFirstDayScope scope(first);
+    EXPECT_EQ(first, TVYRDateUtils::FirstDayInWeek());
+    // The positions run on from the first day, from Sunday to Monday, and convert both ways.
+    for (int32_t position = 1; position <= 7; ++position)
+    {
+      const TWeekDay expected = static_cast<TWeekDay>((first + position - 1) % 7);
+      EXPECT_EQ(expected, TVYRDateUtils::DayOfWeekToWeekDay(position)) << "first day " << first << ", position " << position;
+      EXPECT_EQ(position, TVYRDateUtils::WeekDayToDayOfWeek(expected)) << "first day " << first << ", position " << position;
+    }
     // Every day of two weeks lies in a week that starts on the first day, at most six days back.
     for (int i = 0; i < 14; ++i)
     {
@@ -112,6 +121,21 @@
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME7, name, 80);
   EXPECT_EQ(String(name), TVYRDateUtils::GetDayOfWeekName(7, true));
   EXPECT_FALSE(TVYRDateUtils::GetDayOfWeekName(3, false).empty());
+  // The system counts its names from Monday, the positions count from the first day.
+  for (TWeekDay first : {wdSunday, wdSaturday, wdWednesday})
+  {
+    TFirstDayScope inner(first);
+    for (int32_t position = 1; position <= 7; ++position)
+    {
+      const int32_t day = (first + position - 1) % 7;
+      GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + day, name, 80);
+      EXPECT_EQ(String(name), TVYRDateUtils::GetDayOfWeekName(position, false))
+          << "first day " << first << ", position " << position;
+      GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + day, name, 80);
+      EXPECT_EQ(String(name), TVYRDateUtils::GetDayOfWeekName(position, true))
+          << "first day " << first << ", position " << position;
+    }
+  }
 
   TWeekDays days = TWeekDaysHelper::FromInteger(0x41);
   EXPECT_TRUE(days.Contains(wdMonday));
